The colour option tests barely tie the names of the colour spaces to the spaces themselves. A start-to-finish gradient in linear, oklab, oklch or oklch-long only has to differ from the sRGB result, and the stops and style file cases use oklab alone. A name read as the wrong space could therefore pass unnoticed. I want the five names checked against the engine's own mix for start and finish colours, for stops in the output kinds that test covers, and in a style file. An unknown name that begins like a valid one should be refused.

The weak point is what SpacesKeepTheEndsAndBrightenTheMiddle asks of each space. It runs the same red to green gradient with linear, oklab, oklch and oklch-long, looks at the end colours, and then expects the output to differ from design.out, the run with no --space. That proves the option does something, but not that it does what its name says. If the companion read oklch-long as oklch, both runs would still differ from the sRGB design, and the loop would pass.

The other cases do not close that gap. In StopsAndRainbowWorkInEveryKind the output is compared with BuildHtmlText, which is the right kind of check, but the --space value is always oklab. The style file case also writes ColorSpace=oklab and nothing else. So oklab is tied to the engine's csOklab, while linear, oklch and oklch-long are only known to be something other than sRGB.

An example shows the difference. "Gradient text" has 13 characters, so the seventh, the n, stands exactly halfway. From FF0000 to 00FF00 the design's truncating steps give it 7F7F00, while equal parts in linear light should give about BCBC00. The present loop accepts either the linear result or any other non-sRGB mix for the name linear, because it only compares with the 7F7F00 output. With an equality against the engine's text for csLinear, the output for linear has to carry the linear colours in every character.

Comparing the four runs with one another would be cheaper, but it is not enough. It would catch two names that lead to the same space, yet two swapped names would still give distinct outputs. Writing hexadecimal colours into the test for each space would catch a swap, but it would duplicate the engine's arithmetic as constants. The kind test already takes BuildHtmlText as its reference, so I use the same reference here. The conversions themselves then remain a matter for the engine, and this file checks that the companion hands over the right gradient.

The pairs of name and TColorSpace value go into one small table, kSpaces, which the three tests share. I could ask ColorSpaceName for the names, but the companion probably reads its option through the same engine functions, so a mistake there would appear on both sides and cancel out. Spelling the pairs out makes the test an independent statement of what each name means. A static_assert against kColorSpaceCount makes the file stop compiling if the engine gains a space that the table does not list.

For the start and finish case I build a gradient from SplitColor(0x0000FF) and SplitColor(0x00FF00), because TColor keeps red in its low byte. Default THtmlOptions mean the font kind, and the vocabulary is switched to upper case, since the expected output in this test begins with an upper-case FONT tag. I also compare design.out itself with the engine once. That matters because the loop skips csSrgb: its output must equal the design, so the inequality check cannot apply to it. The existing comparison of an explicit srgb with design.out then ties that name to the engine as well.

In the kind test the stops run moves into an inner loop over kSpaces, with stops.Space set before each comparison. The rule for koEveryLine kinds, where the last two bytes become a single "\n", has to stay inside that loop because it depends on the expected text. The rainbow is a copy made before the loop, so changing the space of stops does not reach it, and its comparison stays as it is. The failure messages name the space as well as the kind, since a bare kind name would no longer say which run went wrong.

The style file gets the same treatment. For each name the file is written afresh with that ColorSpace, read through --style, removed, and then compared with the run that gives the same space and stops as options. Removing the file before the expectations still matters, so that a failure leaves nothing behind. Opening an ofstream this way truncates, so no earlier content could remain in any case. Since the options run with stops is tied to the engine in the kind test, a style file whose linear was ignored would now show up as different output.

On the refusal side, the only bad space today is lab, which shares no more than its first letter with a valid name. I add oklch-short, which starts with the whole of oklch. A reader that matched only the beginning of a name would accept it and quietly mix in oklch. The expected answer is status 2 and the same list of names as for lab.

The companion's behaviour is not meant to change, and every existing expectation stays. The cost is four more stops runs for each kind and a few more style file runs, all on short texts. The remaining assumption is that style files accept the same five names as --space. The oklab case already works that way, so it is probably true of the rest.

@@ -32,10 +32,32 @@
     return run;
 }
 
+// Every colour space with the name --space takes for it. The pairs are written out here, so that a
+// name read as another space is found.
+struct TNamedSpace {
+    const char* Name;
+    TColorSpace Space;
+};
+constexpr TNamedSpace kSpaces[] = {{"srgb", csSrgb},
+                                   {"linear", csLinear},
+                                   {"oklab", csOklab},
+                                   {"oklch", csOklch},
+                                   {"oklch-long", csOklchLong}};
+static_assert(std::size(kSpaces) == std::size_t{kColorSpaceCount});
+
 TEST(ColourOptions, SpacesKeepTheEndsAndBrightenTheMiddle) {
     const std::vector<std::string> base = {"--start", "FF0000", "--finish", "00FF00", "Gradient text"};
     const TRun design = Companion(base);
-    for (const char* space : {"linear", "oklab", "oklch", "oklch-long"}) {
+    // The same gradient for the engine to build, in the upper-case tags the companion writes.
+    TGradient ends{SplitColor(0x0000FF), SplitColor(0x0000FF), SplitColor(0x00FF00), gmTwoColor};
+    TTagVocabulary tg;
+    tg.ApplyTagCase(true);
+    EXPECT_EQ(design.out, BuildHtmlText("Gradient text", ends, THtmlOptions{}, tg).Written());
+    for (const auto& [space, mixed] : kSpaces) {
+        if (mixed == csSrgb) {
+            continue; // the design itself, compared below
+        }
+        ends.Space = mixed;
         std::vector<std::string> args = {"--space", space};
         args.insert(args.end(), base.begin(), base.end());
         const TRun run = Companion(args);
@@ -47,6 +69,8 @@
         // Only the characters between the ends move, so each non-sRGB space must differ from the
         // sRGB design.
         EXPECT_NE(run.out, design.out) << space;
+        // The name must choose its own space, not just any other than sRGB.
+        EXPECT_EQ(run.out, BuildHtmlText("Gradient text", ends, THtmlOptions{}, tg).Written()) << space;
     }
     // Asking for "srgb" outright gives the same output as giving no --space at all.
     EXPECT_EQ(Companion({"--space", "srgb", "--start", "FF0000", "--finish", "00FF00", "Gradient text"}).out,
@@ -81,14 +105,19 @@
         // The tag case is set so the expected text matches the upper-case tags the companion
         // writes.
         tg.ApplyTagCase(true);
-        const TRun run = Companion({"--format", std::string(kind.Name), "--lang", "en", "--space", "oklab",
-                                    "--stops", "FF0000,FFFF00,00FF00@50,0000FF,FF00FF", text});
-        ASSERT_EQ(run.status, 0) << kind.Name << run.err;
-        const std::string expected = BuildHtmlText(text, stops, options, tg).Written();
-        // For kinds marked koEveryLine, the engine text's last two bytes are replaced by a single
-        // "\n" before comparing.
-        EXPECT_EQ(run.out, kind.Has(koEveryLine) ? expected.substr(0, expected.size() - 2) + "\n" : expected)
-            << kind.Name;
+        for (const auto& [space, mixed] : kSpaces) {
+            // The rainbow is a copy made above, so only the stops change their space here.
+            stops.Space = mixed;
+            const TRun run = Companion({"--format", std::string(kind.Name), "--lang", "en", "--space", space,
+                                        "--stops", "FF0000,FFFF00,00FF00@50,0000FF,FF00FF", text});
+            ASSERT_EQ(run.status, 0) << kind.Name << " " << space << ": " << run.err;
+            const std::string expected = BuildHtmlText(text, stops, options, tg).Written();
+            // For kinds marked koEveryLine, the engine text's last two bytes are replaced by a
+            // single "\n" before comparing.
+            EXPECT_EQ(run.out,
+                      kind.Has(koEveryLine) ? expected.substr(0, expected.size() - 2) + "\n" : expected)
+                << kind.Name << " " << space;
+        }
         const TRun colours =
             Companion({"--format", std::string(kind.Name), "--lang", "en", "--phase", "90", text});
         const std::string expectedRainbow = BuildHtmlText(text, rainbow, options, tg).Written();
@@ -116,6 +145,7 @@
 TEST(ColourOptions, BadValuesAreRefused) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--space", "lab"}, "srgb, linear, oklab, oklch or oklch-long"},
+        {{"--space", "oklch-short"}, "srgb, linear, oklab, oklch or oklch-long"},
         {{"--stops", "FF0000"}, "2 to 16"},
         {{"--stops", "FF0000,00FF00,"}, "RRGGBB[@P]"},
         {{"--stops", "FF0000@50,00FF00@40"}, "not below"},
@@ -247,16 +277,19 @@
     const std::filesystem::path style = std::filesystem::temp_directory_path() / "tintrel-colour-style.tsy";
     // StartColor 0x007A245B reads as 5B247A and FinishColor 0x0066D1FF as FFD166, the same colours
     // as the first and last stops.
-    std::ofstream(style, std::ios::binary)
-        << "[Sunset]\r\nStartColor=0x007A245B\r\nFinishColor=0x0066D1FF\r\n"
-           "ColorSpace=oklab\r\nStops=5B247A,E0405A@30,FFD166\r\n";
-    const TRun styled = Companion({"--style", style.string(), "ABCDEFG"});
-    // The file is removed before the assertions, so a failure does not leave it behind.
-    std::filesystem::remove(style);
-    EXPECT_EQ(styled.status, 0) << styled.err;
-    // The style file must give the same output as the same choices given as options.
-    EXPECT_EQ(styled.out,
-              Companion({"--space", "oklab", "--stops", "5B247A,E0405A@30,FFD166", "ABCDEFG"}).out);
+    for (const TNamedSpace& named : kSpaces) {
+        std::ofstream(style, std::ios::binary)
+            << "[Sunset]\r\nStartColor=0x007A245B\r\nFinishColor=0x0066D1FF\r\nColorSpace=" << named.Name
+            << "\r\nStops=5B247A,E0405A@30,FFD166\r\n";
+        const TRun styled = Companion({"--style", style.string(), "ABCDEFG"});
+        // The file is removed before the assertions, so a failure does not leave it behind.
+        std::filesystem::remove(style);
+        EXPECT_EQ(styled.status, 0) << named.Name << ": " << styled.err;
+        // The style file must give the same output as the same choices given as options.
+        EXPECT_EQ(styled.out,
+                  Companion({"--space", named.Name, "--stops", "5B247A,E0405A@30,FFD166", "ABCDEFG"}).out)
+            << named.Name;
+    }
 }
 
 } // namespace
